The undo tests say little about redo. After twenty-five undos through the session nothing is redone. The stored-files test never takes the last redo step, which is the picture on show when undoing began. The test with unwritable files hands undo the same picture every time and never redoes. I want redo pinned as firmly as undo: the right picture at each step, count, slot and redo count also where slot 25 wraps to 1, shared memory, clearing by a push or reset, and steps kept in files or left in memory. Existing checks must stay.

UndoRing documents redo as carefully as undo. An undone picture becomes the next step to redo, a redo records the picture it replaces as push does but without clearing the other redo steps, and reset forgets both directions. The checks I am looking at mostly go one way. They push, undo and compare, and then stop at the point where the redo side is fullest. A mistake in how undone pictures are kept would pass through most of them.

The session test with thirty changes is the clearest case. Its loop undoes twenty-five times and compares each result with states[30 - k], and the test ends once the working picture equals states[5]. At that moment the redo side should hold twenty-five steps, the longest run it can have here, and nothing looks at it. Under the present lines, a redo list that kept only the first few undone pictures would still give a pass.

I continue that test rather than build a second one, because the expensive preparation is already done. Redo number k has to show states[5 + k], so the first gives states[6] and the twenty-fifth gives states[30]. The last of these matters most, since states[30] was never a recorded undo step. It was only the working picture when the first undo ran. At the end nothing may be left to redo, and the undo count has to be 25 again.

The suppressed-steps test has the same shape on a smaller scale. It shows that one undo goes back over two changes, but not that one redo goes forward over both. With the current values, the undo replaces state(2) by opened_, so the redo count should be 1, and redoing should show state(2) directly without stopping at state(1). I add that, together with the count returning to 1, because a composite operation is only one step if it is one step in both directions.

The ring test with stored files has a real hole at its end. It starts from a noise picture with seed 99 as current, undoes all twenty-five steps, and then redoes for n from 1 to 24. Twenty-five undos make twenty-five redo steps, but the loop takes only twenty-four. The one left over is the seed 99 picture, and that is exactly the picture a user would expect to return to after undoing everything.

To check it I need that picture after current has moved on, so I keep it in a constant called shown and let current start as a copy. Copies share pixels until one is written, so this costs no second buffer. After the loop, one more redo must give the bytes of shown, padding included, and the ring must stand at count 25, slot 25 and redo count 0. Under the present lines the test goes straight from recorded[24] to reset.

The same loop compares only bytes on the way forward, while the undo direction also compares the region. A redo step goes through the same kind of file as an undo step, so it should be held to the same standard. I add the depth and the region there. Once everything is redone, the undo side is as full as it was after the pushes, so I also repeat the limits on memory and on the number of stored steps.

The test for files that cannot be written needs a small rewrite rather than an addition. It passes state(0) to each undo, so the redo side receives five identical pictures, and even a redo loop behind it could not tell their order. I start from state(6) and pass on whatever each undo returned. The undo checks keep their expectations, state(5) down to state(1), and redo then has to give state(2) up to state(6). In between I wait for the storer and check that there are still no stored steps.

That version records more steps than before: five by push, five by undo and five by redo. If the ring asks for one file per step at most, that is no more than fifteen names that have to be blocked. The blocked names that the test prepares probably cover this, but it has to be confirmed, because a file that could be written after all would weaken the meaning of the test without making the redo comparison fail.

Through the session I cannot steer the slot conveniently, so the arithmetic gets a ring of its own. The header says that after slot 25 comes 1 on the way forward, and that an undo at slot 0 or below takes slot 25 first. With twenty-seven pushes the ring stands at count 25 and slot 2. Four undos should leave the slot at 1, 0, 24 and 23, with the count going from 24 to 21 and the redo count from 1 to 4. Four redos then give slots 24, 25, 1 and 2, ending at count 25 and redo count 0.

The pictures confirm the same path. The undos return state(27), state(26), state(25) and state(24), and the redos return state(25) to state(28). After that I undo all twenty-five steps again, down to state(3). This last walk shows that redo wrote into the right slots: a redo that landed one slot too far would overwrite the oldest kept step, which the counters alone might not reveal.

Two shorter ring tests cover what ends a redo and what it costs. A push after an undo must leave no redo steps, an undo called without a picture must record none, and reset must empty both sides. For memory, two steps sharing one buffer plus one changed picture on the redo side must count as two buffers, not three. I avoid asserting what a suppressed push does to pending redo steps, because the header's description does not settle it and I do not want to fix a behaviour by guesswork.

The checks on count, slot and redo count come up often enough to deserve a helper. A function holding three EXPECT_EQ calls would report the failing line inside itself and not in the test that called it. I therefore return the three values as a std::array and compare that at the call site, so a failure shows all three numbers at the line that matters. The comparison value needs parentheses around it, because the macro would otherwise split the braces at the commas.

Everything I assert follows either from the ring's documented rules or from what the undo direction already demands. The production code does not have to change for this, and no existing expectation becomes weaker. If one of the new checks did fail, I would treat it as a fault in the ring or in my reading of its header, and not adjust the number until that is clear.

@@ -19,6 +19,14 @@
 {
     // Each n gives its own fill colour, so comparing with state(n) tells which change is shown.
     return imaging::Picture(6, 4, 24, qRgb(n * 7 % 256, n * 13 % 256, n));
+}
+
+// The steps to undo, the current slot and the steps to redo, in this order. Compared as one value,
+// so that a failure names the line of the test and shows all three.
+using Counters = std::array<int, 3>;
+Counters counters(const editor::UndoRing& ring)
+{
+    return {ring.count(), ring.slot(), ring.redoCount()};
 }
 
 // Every byte of the pixel buffer, row padding included.
@@ -84,6 +92,17 @@
     }
     EXPECT_FALSE(session().canUndo());
     EXPECT_TRUE(session().workingPicture() == states[5]);
+    // Redo number k shows the picture after change 5 + k again. The last one, after change 30, was
+    // never a step to undo: it was on show when the first undo replaced it.
+    EXPECT_EQ(session().undoRing().redoCount(), 25);
+    for (int k = 1; k <= 25; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(session().canRedo());
+        ASSERT_TRUE(session().redoLastStep().written());
+        EXPECT_TRUE(session().workingPicture() == states[5 + k]);
+    }
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_EQ(session().undoRing().count(), 25);
 }
 
 TEST_F(Undo, SelectingAnotherEntryEmptiesTheRingAndReselectingKeepsIt)
@@ -112,6 +131,12 @@
     EXPECT_TRUE(session().undoLastStep().written());
     EXPECT_TRUE(session().workingPicture() == opened_);
     EXPECT_FALSE(session().canUndo());
+    // It is one step forward as well: a single redo brings both changes back.
+    EXPECT_EQ(session().undoRing().redoCount(), 1);
+    EXPECT_TRUE(session().redoLastStep().written());
+    EXPECT_TRUE(session().workingPicture() == state(2));
+    EXPECT_FALSE(session().canRedo());
+    EXPECT_EQ(session().undoRing().count(), 1);
 }
 
 TEST(UndoRing, SlotArithmeticAndSharedMemory)
@@ -141,6 +166,81 @@
     EXPECT_FALSE(ring.undo());
     // After reset the slot goes back to 0, the value before any push.
     EXPECT_EQ(ring.slot(), 0);
+}
+
+TEST(UndoRing, UndoAndRedoMoveCountAndSlotAcrossTheWrap)
+{
+    editor::UndoRing ring;
+    for (int n = 1; n <= 27; ++n)
+        ring.push(state(n));
+    // Pushes 26 and 27 went into slots 1 and 2, over the first two states.
+    ASSERT_EQ(counters(ring), (Counters{25, 2, 0}));
+
+    // The slot after each undo: once it is 0, the next undo takes its step from slot 25.
+    const std::vector<int> afterUndo{1, 0, 24, 23};
+    imaging::Picture current = state(28);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<imaging::Picture> back = ring.undo(current);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(*back == state(27 - k));
+        EXPECT_EQ(counters(ring), (Counters{24 - k, afterUndo[std::size_t(k)], k + 1}));
+        current = *back;
+    }
+    // Redo records as push does, so slot 25 is followed by slot 1 again.
+    const std::vector<int> afterRedo{24, 25, 1, 2};
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const std::optional<imaging::Picture> again = ring.redo(current);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == state(25 + k));
+        EXPECT_EQ(counters(ring), (Counters{22 + k, afterRedo[std::size_t(k)], 3 - k}));
+        current = *again;
+    }
+    // The redone steps went back into their own slots: all 25 are there, down to the oldest.
+    for (int n = 27; n >= 3; --n)
+        EXPECT_TRUE(ring.undo(state(n + 1)) == state(n)) << n;
+    EXPECT_FALSE(ring.canUndo());
+}
+
+TEST(UndoRing, PushAndResetClearTheStepsToRedo)
+{
+    editor::UndoRing ring;
+    ring.push(state(1));
+    ring.push(state(2));
+    EXPECT_TRUE(ring.undo(state(3)) == state(2));
+    EXPECT_EQ(counters(ring), (Counters{1, 1, 1}));
+    EXPECT_TRUE(ring.push(state(4)));
+    EXPECT_EQ(counters(ring), (Counters{2, 2, 0}));
+    // Without a current picture there is nothing an undo could keep for redo.
+    EXPECT_TRUE(ring.undo() == state(4));
+    EXPECT_EQ(counters(ring), (Counters{1, 1, 0}));
+    EXPECT_TRUE(ring.undo(state(5)) == state(1));
+    EXPECT_EQ(counters(ring), (Counters{0, 0, 1}));
+    ring.reset();
+    EXPECT_EQ(counters(ring), (Counters{0, 0, 0}));
+    EXPECT_EQ(ring.memoryBytes(), 0);
+    EXPECT_FALSE(ring.redo(state(5)));
+}
+
+TEST(UndoRing, StepsToRedoShareMemoryWithStepsToUndo)
+{
+    editor::UndoRing ring;
+    const imaging::Picture picture(100, 100, 24);
+    const qint64 one = picture.image().sizeInBytes();
+    ring.push(picture);
+    ring.push(picture);
+    imaging::Picture changed = picture;
+    changed.scanLine(0)[0] = 1; // writing detaches: the second buffer
+    EXPECT_TRUE(ring.undo(changed) == picture);
+    EXPECT_EQ(ring.memoryBytes(), 2 * one);
+    // The other step moves to the redo side, and its buffer is still counted once.
+    EXPECT_TRUE(ring.undo(picture) == picture);
+    EXPECT_EQ(ring.redoCount(), 2);
+    EXPECT_EQ(ring.memoryBytes(), 2 * one);
+    // A push clears the redo side, and the changed buffer goes with it.
+    ring.push(picture);
+    EXPECT_EQ(ring.memoryBytes(), one);
 }
 
 TEST_F(Undo, RedoTakesUndoneStepsAgainUntilTheNextChange)
@@ -208,7 +308,9 @@
     EXPECT_LE(ring.memoryBytes(), editor::UndoRing::kUndoStepsInMemory * largest);
     EXPECT_EQ(ring.storedSteps(), 25 - editor::UndoRing::kUndoStepsInMemory);
 
-    imaging::Picture current = editortest::noisePicture(301, 53, 99);
+    // The picture on show at the first undo is no recorded step, and redo must end with it.
+    const imaging::Picture shown = editortest::noisePicture(301, 53, 99);
+    imaging::Picture current = shown;
     for (int n = 24; n >= 0; --n) {
         SCOPED_TRACE(n);
         // Undo is given the current picture, which the ring keeps for redo. Steps come back newest
@@ -226,9 +328,19 @@
     for (int n = 1; n < 25; ++n) {
         const std::optional<imaging::Picture> again = ring.redo(current);
         ASSERT_TRUE(again);
+        EXPECT_EQ(again->bitsPerPixel(), recorded[std::size_t(n)].bitsPerPixel()) << n;
         EXPECT_EQ(allBytes(*again), allBytes(recorded[std::size_t(n)])) << n;
+        EXPECT_EQ(again->region(), recorded[std::size_t(n)].region()) << n;
         current = *again;
     }
+    const std::optional<imaging::Picture> last = ring.redo(current);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(allBytes(*last), allBytes(shown));
+    EXPECT_EQ(counters(ring), (Counters{25, 25, 0}));
+    // The undo side is full again, within the same limits as after the pushes.
+    ring.waitUntilStored();
+    EXPECT_LE(ring.memoryBytes(), editor::UndoRing::kUndoStepsInMemory * largest);
+    EXPECT_EQ(ring.storedSteps(), 25 - editor::UndoRing::kUndoStepsInMemory);
     ring.reset();
     // reset deletes every file the ring stored.
     EXPECT_TRUE(QDir(folder.filePath("undo")).entryList(QDir::Files).isEmpty());
@@ -249,6 +361,22 @@
     ring.waitUntilStored();
     // No file could be written, so all five steps stay in memory and come back newest first.
     EXPECT_EQ(ring.storedSteps(), 0);
-    for (int n = 5; n >= 1; --n)
-        EXPECT_TRUE(ring.undo(state(0)) == state(n)) << n;
-}
+    imaging::Picture current = state(6);
+    for (int n = 5; n >= 1; --n) {
+        const std::optional<imaging::Picture> back = ring.undo(current);
+        ASSERT_TRUE(back) << n;
+        EXPECT_TRUE(*back == state(n)) << n;
+        current = *back;
+    }
+    // The undone steps cannot be stored either: they stay in memory and can all be redone.
+    ring.waitUntilStored();
+    EXPECT_EQ(ring.storedSteps(), 0);
+    EXPECT_EQ(ring.redoCount(), 5);
+    for (int n = 2; n <= 6; ++n) {
+        const std::optional<imaging::Picture> again = ring.redo(current);
+        ASSERT_TRUE(again) << n;
+        EXPECT_TRUE(*again == state(n)) << n;
+        current = *again;
+    }
+    EXPECT_FALSE(ring.canRedo());
+}
